When the event parameters are read from a variant map, a number that cannot be used turns into a wrong one without notice. An `eventType` that is null or a non-numeric text becomes 0, which is camera motion, and a resource id of 4294967297 becomes 1, another resource. Rule conditions arrive in this form, so a damaged condition can look like a valid rule on the wrong event or device. A number in the map that is unreadable or does not fit its field should leave that field at its default. Usable values, including ids in unsigned 32-bit form, must read as they do today.

`fromBusinessParams` takes the event type, both resource ids and the reason code from the map with `value.toInt()`, and the timestamp with `value.toLongLong()`. Neither call passes the `ok` flag, so the function has no way to tell a real 0 from a failed conversion. The result is assigned in either case and overwrites the default that the freshly constructed object already holds.

For most fields a failed conversion does no harm, because their default is 0 anyway. The event type is the exception: 0 is `ET_CameraMotion`, while the default is `ET_NotDefined`, which is 8. A map with `eventType` set to null, or to the text "abc", therefore gives a motion event today. With the new code `readInteger` sees that `toLongLong` reports failure and returns the fallback, so the field stays at `ET_NotDefined`.

The second cause is narrowing. As I understand Qt 5, `QVariant::toInt` on a 64-bit value converts to `qint64` and then casts to `int`, still reporting success, so checking `ok` on `toInt` would not be enough. An `eventResourceId` of 4294967297 keeps its low 32 bits and becomes 1, which may well be the id of an existing resource. An `eventType` of 3000000000 becomes -1294967296. These values can really occur, because the JSON layer keeps 64-bit integers exact and rule conditions pass through `deserializeBusinessParams` on their way to `fromBusinessParams`.

So I read everything as `qint64` first and compare it with the limits of the target field before any narrowing cast. `readInteger` takes the minimum, the maximum and a fallback, and each caller passes the current member of `result` as the fallback. The defaults thus remain defined in one place, the constructor, and the switch needs no extra variable or condition. With the new code 4294967297 is above `kMaxId`, so the id stays 0, and 3000000000 is above `kMaxInt32`, so the event type stays `ET_NotDefined`.

I considered capping instead, because `readNumber` does that for the packed text, where 3000000000 is read as 2147483647. For the map I prefer the default. The file's opening comment already says that an omitted value comes back as its default, and a number that does not fit carries no more information than an omitted one. A capped event type would also land in the range from 1000 upward that belongs to user-defined events, and so would still look like a real event. The packed reader keeps its capping, since that behaviour is part of its documented contract, and I extend the comment on the limits to say how the two readers differ.

Ids need a wider range than the other 32-bit fields. The map normally holds them signed, so -1 must stay -1, but today 4294967295 in the map is also read as -1, through the same narrowing. I do not want to break a sender that writes ids in unsigned form, so the new `readId` overload accepts everything from `kMinInt32` to `kMaxId`. The casts through `quint32` and `qint32` then map both forms to the same id: -1 becomes 4294967295 as `quint32` and -1 again as `qint32`, and 4294967295 ends at -1 directly.

The timestamp uses the whole signed 64-bit range, so a range check after the conversion cannot catch anything there. The two cases in which `toLongLong` itself goes wrong have to be refused earlier. An unsigned 18446744073709551615 would wrap to -1 and still count as a success, and a double such as 1e300 has no defined result as a `qint64`. `readInteger` tests both variant types before it converts. The double comparison uses 2^63, which a double represents exactly, and it is phrased so that NaN fails it too.

For usable values the results should not move. Going through `toLongLong` instead of `toInt` makes no difference for a value that fits, because Qt 5 probably uses the same conversion underneath for both: the text "5" still gives 5, and a double of 2.0 still gives 2. Negative event types and reason codes that fit 32 bits are accepted as before, since the enumerations are allowed to hold any `int`. The text fields and the conflicts keep their own conversions, because no number is involved there.

A test should pin down the event type for a null value, for "abc" and for 3000000000, each expected as `ET_NotDefined`, because this is the field whose default differs from 0. For ids it should check that 4294967297 gives 0, while -1 and 4294967295 both give -1. For the timestamp it should check that 18446744073709551615 and 1e300 give 0, and that the largest `qint64` survives.

One more case deserves a check: a map in which a single number is bad and the other entries are good. Each field is handled on its own, so only the bad one falls back and the rest are read normally. I prefer that to rejecting the whole map, because the function returns a plain value and has no way to report an error to its callers.

@@ -3,8 +3,9 @@
  * and derives the key under which repeats are counted. The Field values tie the forms together:
  * they are the positions in the packed text and the indexes into kKeys. Both writers compare with
  * a default-constructed object and leave out what is equal, and both readers start from such an
- * object, so an omitted value comes back as its default. The two functions at the end carry a map
- * on to JSON text and back.
+ * object, so an omitted value comes back as its default. In the map the same holds for a number
+ * that cannot be read or does not fit its field. The two functions at the end carry a map on to
+ * JSON text and back.
  */
 #include "business/ovbusinesseventparameters.h"
 
@@ -34,8 +35,11 @@
 
 using namespace OvBusinessPacking;
 
-// Limits for readNumber that keep the casts in unpack within range: 3000000000 in the event type
-// field is read as 2147483647 and not as a negative number.
+// Limits that keep the casts in the two readers within range. readNumber cuts a larger number down
+// to the limit: 3000000000 in the event type field of a packed text is read as 2147483647 and not
+// as a negative number. readInteger refuses a number outside its limits.
+constexpr qint64 kMinInt32 = qint64(std::numeric_limits<qint32>::min());
+constexpr qint64 kMinInt64 = std::numeric_limits<qint64>::min();
 constexpr quint64 kMaxInt32 = quint64(std::numeric_limits<qint32>::max());
 constexpr quint64 kMaxInt64 = quint64(std::numeric_limits<qint64>::max());
 // Resource ids travel as unsigned 32-bit numbers.
@@ -46,6 +50,37 @@
 OvId readId(const QByteArray &field)
 {
     return OvId(qint32(quint32(readNumber(field, kMaxId))));
+}
+
+// The whole number in a map value, or fallback when the value is no number or lies outside
+// minimum..maximum. QVariant::toInt alone would give 0 in the first case, which as an event type
+// means ET_CameraMotion, and the low 32 bits of the number in the second.
+qint64 readInteger(const QVariant &value, qint64 minimum, qint64 maximum, qint64 fallback)
+{
+    // toLongLong reports success for these two even when the number is beyond its range, so they
+    // are checked before the conversion.
+    if (value.type() == QVariant::ULongLong && value.toULongLong() > kMaxInt64)
+        return fallback;
+    if (value.type() == QVariant::Double) {
+        // 2^63, which a double holds exactly. The negated condition refuses NaN as well.
+        const double limit = -double(kMinInt64);
+        const double number = value.toDouble();
+        if (!(number >= -limit && number < limit))
+            return fallback;
+    }
+
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return fallback;
+    return number;
+}
+
+// Accepts an id in the signed form that toBusinessParams writes and in the unsigned form of the
+// packed text: -1 and 4294967295 both give -1.
+OvId readId(const QVariant &value, OvId fallback)
+{
+    return OvId(qint32(quint32(readInteger(value, kMinInt32, kMaxId, fallback.toInt()))));
 }
 
 } // namespace
@@ -188,22 +223,25 @@
             ++field;
         switch (field) {
         case EventTypeField:
-            result.m_eventType = OvBusiness::EventType(value.toInt());
+            // Passing the present member as the fallback keeps the default set by the constructor.
+            result.m_eventType = OvBusiness::EventType(
+                qint32(readInteger(value, kMinInt32, kMaxInt32, result.m_eventType)));
             break;
         case EventTimestampField:
-            result.m_eventTimestamp = value.toLongLong();
+            result.m_eventTimestamp = readInteger(value, kMinInt64, kMaxInt64, result.m_eventTimestamp);
             break;
         case EventResourceIdField:
-            result.m_eventResourceId = OvId(value.toInt());
+            result.m_eventResourceId = readId(value, result.m_eventResourceId);
             break;
         case ActionResourceIdField:
-            result.m_actionResourceId = OvId(value.toInt());
+            result.m_actionResourceId = readId(value, result.m_actionResourceId);
             break;
         case InputPortIdField:
             result.m_inputPortId = value.toString();
             break;
         case ReasonCodeField:
-            result.m_reasonCode = OvBusiness::EventReason(value.toInt());
+            result.m_reasonCode = OvBusiness::EventReason(
+                qint32(readInteger(value, kMinInt32, kMaxInt32, result.m_reasonCode)));
             break;
         case ReasonTextField:
             result.m_reasonText = value.toString();
